The tests for `ConvertOldCurveCells` leave documented behaviour unchecked. `SetUp` does not empty the shared grid, so cells written by one test can reach the next. No test covers a slur that continues on the next system while another voice has its own slur, tuplet, slur and tie spans that overlap, or a tie tail with no earlier tie head on its row. The check that other cells are left alone should also cover a volta. Please cover these cases, check cell types and the id counter more fully, and start every test from an empty grid, so that a regression in old scores is noticed.

The fixture's `SetUp` sets the number of voices to 2, the last line index to 15 and the curve id counter to 40. It does nothing to the grid. `grid()` returns the one score grid of the process, so when several tests run in the same process, the cells that one test writes are still there when the next test starts.

Those leftovers matter because a converted cell does not look neutral. Heads end as type 30 and tails as type 31, which are also the types of an unconverted slur head and tail. A head left at column 10, row 23, line 0 may therefore be taken for an old slur again and use up an id. Whether it is depends on how the converter treats a cell that already has a token, and I do not want the expected ids to rest on that.

I empty the grid in `SetUp` by assigning a default `ScoreGrid()` to `grid()`. The alternative is `allocate`, but that needs the column bounds and the upper line repeated in the test, and its boolean result would have to be checked. The default constructor already picks the bounds, and the move assignment swaps the new storage in. Clearing only the cells that each test used would be fragile, because every new test would have to remember to do it.

The existing tie test reads ids through a local lambda that takes four characters at offset 11. The new tests need the same reading, and they should check the type along with the id. I replace the lambda with a fixture helper, `expectCurve`, which checks both and uses `SCOPED_TRACE` to report the column, row and line. Without that trace, a failure inside the helper would point at the same source line for every cell.

Offset 11 is right only when the token starts the cell text. The token begins with `~`, then a word of three characters that take three bytes each in UTF-8, then another `~`, so the id starts at byte 11. With "free text" in front, the same offset would land in the wrong place. I state this condition in the helper's comment and use the helper only on cells that start without text. Searching for the separators would remove the limit, but no case here needs it.

The header of the converter says that the grid is walked voice by voice and then line by line, and that a slur tail takes the id of the last slur head met. These two rules together decide what happens to a slur that crosses a system. With two voices, lines 0 and 2 belong to voice 0, and lines 1 and 3 belong to voice 1. I put a head at column 50 on lines 0 and 1, and a tail at column 4 on lines 2 and 3. Voice 0 must give 0041 to its head and its tail, and voice 1 must give 0042 to both of its cells.

This layout separates the correct walk from a plausible wrong one. If the lines were walked simply in order 0, 1, 2, 3, the head on line 1 would take 0042 before the tail on line 2 was reached, and that tail would get 0042 instead of 0041. The tie test already mixes voices, but ties pair by row, and its voice 0 tail sits on row 21, where voice 1 has no head. It therefore does not show this particular failure for slurs.

The second gap is the separation of kinds. I open a tuplet at column 5, a slur at column 6 and a tie at column 7, and close them in the same order at columns 8, 9 and 10. The heads take 41, 42 and 43 as the columns advance, so the tails must carry 0041, 0042 and 0043. A converter with a single shared last id would give 0043 to all three tails. Since every converted tail becomes `Sym::SlurEnd`, the id is what shows that the kinds are kept apart.

The third gap is the tie tail without a partner. The header promises 0000 when no tie head has been met on the row, and that can happen in two ways. In one, the tail at column 4 on row 22 comes before the head at column 5 on the same row. In the other, the tail on row 24 has no head on its row, although a tie head has already been met on row 22. Both tails must read 0000, and the head must read 0041. The counter must end at 41, which shows that an unpaired tail takes no new id.

I do not add a matching case for a slur or tuplet tail without a head. The header mentions 0000 in the clause about ties, and reading it as a promise for the other kinds would be a guess. For the same reason, I leave the other fields of a converted cell unchecked, because the header speaks only of types and text.

A few checks in the present tests can be sharper at little cost. The first test checks the types of one slur pair only, so I add the types of the pair at columns 10 and 12. The tuplet and tie test should also check the counter, which must be 42 after one tuplet head and one tie head. The test for untouched cells checks the text of one cell and the type of the other, so I check both properties of both cells. I also add a `VoltaStart` cell with the text "1.". Its type is 34, directly after `TieEnd` at 33, so a range that is one too wide would be caught there.

No existing expectation is dropped. The six ids in the tie test keep their values, from 0041 to 0044 for the heads and 0041 and 0044 for the tails, and each of those cells now has its type checked too. The full token strings in the other tests stay as literals, because they pin the exact format that the id helper does not look at.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // The grid outlives a test, so each test starts from a new one with every cell empty.
+        grid() = ScoreGrid();
         settings()[S::voicesPerSystem] = 2;
         settings()[S::lastLineIndex] = 15;
         scoreHeader().curveIdCounter = 40;
@@ -28,6 +30,14 @@
     {
         cell(c, r, l).符号类别 = static_cast<std::int16_t>(type);
         cell(c, r, l).文本串 = text;
+    }
+    // Checks a converted cell's type and the id in its token. Offset 11 is where the four-digit id
+    // begins in a token string, so the cell must hold no text in front of the token.
+    static void expectCurve(int c, int r, int l, int type, const std::string& id)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r << ", line " << l);
+        EXPECT_EQ(cell(c, r, l).符号类别, type);
+        EXPECT_EQ(cell(c, r, l).文本串.str().substr(11, 4), id);
     }
 };
 
@@ -48,8 +58,26 @@
     EXPECT_EQ(cell(12, 23, 0).文本串.str(), "~圆滑尾~0042~U~+5.95~0.38~+0.33~0.38");
     EXPECT_EQ(cell(5, 23, 0).符号类别, Sym::SlurStart);
     EXPECT_EQ(cell(8, 23, 0).符号类别, Sym::SlurEnd);
+    EXPECT_EQ(cell(10, 23, 0).符号类别, Sym::SlurStart);
+    EXPECT_EQ(cell(12, 23, 0).符号类别, Sym::SlurEnd);
     // The counter ends on the last id handed out: 40 plus two pairs gives 42.
     EXPECT_EQ(scoreHeader().curveIdCounter, 42);
+}
+
+// Voice 1's head lies on a line between voice 0's head and tail, but is walked after both.
+TEST_F(OldCurveCellsTest, SlursAcrossSystemsPairWithinTheirVoice)
+{
+    put(50, 23, 0, Sym::SlurStart);  // voice 0, 41
+    put(50, 23, 1, Sym::SlurStart);  // voice 1, 42
+    put(4, 23, 2, Sym::SlurEnd);     // voice 0, next system: tail of 41
+    put(4, 23, 3, Sym::SlurEnd);     // voice 1, next system: tail of 42
+
+    ConvertOldCurveCells();
+
+    expectCurve(50, 23, 0, Sym::SlurStart, "0041");
+    expectCurve(4, 23, 2, Sym::SlurEnd, "0041");
+    expectCurve(50, 23, 1, Sym::SlurStart, "0042");
+    expectCurve(4, 23, 3, Sym::SlurEnd, "0042");
 }
 
 TEST_F(OldCurveCellsTest, TupletsAndTiesBecomeHeadAndTailTokens)
@@ -73,6 +101,24 @@
         EXPECT_EQ(cell(c, 20, 0).符号类别, c == 5 ? Sym::SlurStart : Sym::SlurEnd);
     EXPECT_EQ(cell(5, 23, 0).符号类别, Sym::SlurStart);
     EXPECT_EQ(cell(9, 23, 0).符号类别, Sym::SlurEnd);
+    EXPECT_EQ(scoreHeader().curveIdCounter, 42);
+}
+
+TEST_F(OldCurveCellsTest, OverlappingKindsKeepTheirOwnIds)
+{
+    put(5, 20, 0, Sym::TupletStart);  // 41
+    put(6, 23, 0, Sym::SlurStart);    // 42
+    put(7, 25, 0, Sym::TieStart);     // 43
+    put(8, 20, 0, Sym::TupletEnd);
+    put(9, 23, 0, Sym::SlurEnd);
+    put(10, 25, 0, Sym::TieEnd);
+
+    ConvertOldCurveCells();
+
+    // Each tail takes the last head of its own kind, not the last head of any kind.
+    expectCurve(8, 20, 0, Sym::SlurEnd, "0041");
+    expectCurve(9, 23, 0, Sym::SlurEnd, "0042");
+    expectCurve(10, 25, 0, Sym::SlurEnd, "0043");
 }
 
 // Tie tails pair by row; the walk takes one voice's lines before the next voice.
@@ -87,23 +133,41 @@
 
     ConvertOldCurveCells();
 
-    // Offset 11 is where the four-digit id begins in each token string.
-    auto id = [&](int c, int r, int l) { return cell(c, r, l).文本串.str().substr(11, 4); };
-    EXPECT_EQ(id(5, 21, 0), "0041");
-    EXPECT_EQ(id(6, 25, 0), "0042");
-    EXPECT_EQ(id(3, 25, 2), "0043");
-    EXPECT_EQ(id(4, 25, 1), "0044");
-    EXPECT_EQ(id(9, 21, 2), "0041");
-    EXPECT_EQ(id(9, 25, 3), "0044");
+    expectCurve(5, 21, 0, Sym::SlurStart, "0041");
+    expectCurve(6, 25, 0, Sym::SlurStart, "0042");
+    expectCurve(3, 25, 2, Sym::SlurStart, "0043");
+    expectCurve(4, 25, 1, Sym::SlurStart, "0044");
+    expectCurve(9, 21, 2, Sym::SlurEnd, "0041");
+    expectCurve(9, 25, 3, Sym::SlurEnd, "0044");
+}
+
+TEST_F(OldCurveCellsTest, TieTailsWithNoHeadMetOnTheirRowTakeZero)
+{
+    put(4, 22, 0, Sym::TieEnd);     // walked before the head of its row
+    put(5, 22, 0, Sym::TieStart);   // 41
+    put(9, 24, 0, Sym::TieEnd);     // no head on its row at all
+
+    ConvertOldCurveCells();
+
+    expectCurve(4, 22, 0, Sym::SlurEnd, "0000");
+    expectCurve(5, 22, 0, Sym::SlurStart, "0041");
+    expectCurve(9, 24, 0, Sym::SlurEnd, "0000");
+    // Only the head takes an id from the counter.
+    EXPECT_EQ(scoreHeader().curveIdCounter, 41);
 }
 
 TEST_F(OldCurveCellsTest, OtherCellsAreLeftAlone)
 {
     put(5, 23, 0, Sym::JianpuNote, "x");
     put(6, 23, 0, Sym::Text, "y");
+    put(7, 23, 0, Sym::VoltaStart, "1.");  // the type right after TieEnd
     ConvertOldCurveCells();
     EXPECT_EQ(cell(5, 23, 0).文本串.str(), "x");
+    EXPECT_EQ(cell(5, 23, 0).符号类别, Sym::JianpuNote);
+    EXPECT_EQ(cell(6, 23, 0).文本串.str(), "y");
     EXPECT_EQ(cell(6, 23, 0).符号类别, Sym::Text);
+    EXPECT_EQ(cell(7, 23, 0).文本串.str(), "1.");
+    EXPECT_EQ(cell(7, 23, 0).符号类别, Sym::VoltaStart);
     // With no curve cell, no id is taken and the counter stays at 40.
     EXPECT_EQ(scoreHeader().curveIdCounter, 40);
 }
